The PDF command writes one document per run. After a round is seated, an organiser who wants score sheets, wall list, table list and standings as files has to go through the same dialog four times. When more than one document has something to print, the dialog should also offer saving them together, each in its own file in the chosen folder. A name the organiser typed himself should not be lost, existing files must not be replaced without his consent, and files that could not be written should be named. Saving a single document should work as it does today.

saveToPdf collects a proposed file name for each offered document, passes the names and documents to askPdfFile, and gets back an optional PdfChoice: one path and one document. It then runs beforeOutput_ and calls savePdf once. The dialog builds one file type per offered document, and the comment there says that the file type chooses the document. So a single command can save any document, but only one of them each time.

The limit comes from the return type of askPdfFile and not from the rendering. savePdf takes a document and a path and has no state that ties it to one call per command. With a seated round all four entries of kPrintDocuments have content, so a full set of files means four trips through the dialog, and beforeOutput_ runs four times as well.

The file type list is the natural place for the new choice, because it already answers the question of what to save. I add one more entry after the per-document ones, and only when offered holds more than one document. Before round 1 only the standings document has something to list, so the dialog then looks the same as now. The first file type stays the first, so the dialog still opens on offered[0] with names.front().

The alternative is a separate menu command with a folder dialog. That would need its own identifier to be reachable through the window's lookup, and the identifiers are declared in the header. It would also duplicate the folder handling that askPdfFile already has. One more file type avoids both and leaves the menu as it is.

askPdfFile therefore returns a vector of PdfChoice, which is empty on cancel. The test hook keeps its signature, since the tests set it through setPdfDialogHook and receive the suggested name and the offered documents. Its optional answer becomes a vector with one element or none. The documents handed to the hook do not change either, so an existing hook gets the same arguments and its answer leads to the same file.

The set needs a path for each document, while the dialog returns one path. If the file name in that path is one of the proposed names, the organiser only chose a folder, and each document takes its own names[i] there. If he typed a name himself, ignoring it would be a surprise, so its base name goes in front of every proposed name. I put it before names[i] and do not build a new name from documentName, because defaultPdfName already replaces the characters that a file name cannot hold.

Take round 3 with no tournament title and the folder /cup. Today, keeping the proposed name тур_3_бланки.pdf with the first file type gives one PdfChoice for the score sheets, and the other three documents are not written. With the new file type the same name gives four choices in /cup: тур_3_бланки.pdf, then names[1], names[2] and names[3]. The dialog is shown once and beforeOutput_ runs once, so all four files come from the same record.

Now suppose the organiser types финал and the default suffix makes it финал.pdf. For a single document this is the path that gets written, and it stays so. For the set the base name is финал, so the score sheets go to финал_тур_3_бланки.pdf and the other documents get the same lead. The proposed names differ by a word per document, so the files cannot overwrite one another. No file called финал.pdf is written in that case, even if the dialog asked about replacing one.

Overwriting needs care, because the dialog's own question covers at most the file it showed. The present code already respects this when it matches a name to the chosen document: it keeps the shown path if the matched file exists. For the set I gather the files that exist already, leave out the one the dialog showed, and ask about the others in a single message that lists them. The default button is No, and a refusal returns an empty vector, so beforeOutput_ does not run and the record stays untouched, as with a cancel.

The comparison with the shown path is plain string equality. Both paths are built from the same folder, so they should be equal when the file is the same. If some platform spells the folder differently, the only effect is that this file is listed once more in the question. The error goes in the safe direction, so I see no need for canonical paths.

The filterSelected handler would break without a change. It finds the index of the chosen filter and uses it directly on names, and this is valid only while filters and names have the same length. With four documents the new entry has index 4 and names ends at index 3, so the handler would read past the end. I bound the index by names.size(), which leaves the field as it is when the whole set is picked, and I correct the comment that claims every index matches. The check for a proposed name moves out of the local lambda into a small function, because building the set's paths needs it too.

In saveToPdf the second check stays, since a hook may return any document or an empty path. It becomes a filter over the vector: choices without a path or without content are dropped, and if none remain the function returns before beforeOutput_. For a vector with one choice this decides exactly as the present condition does.

A failure of one file should not stop the others, because each PDF is useful alone and savePdf leaves nothing behind when it fails. So the loop goes on, collects the names that failed, and shows one message at the end. With a single choice the text remains "Ошибка при записи в файл!", because the organiser has just picked that file and a test may probably compare the wording. With several choices the message lists the names, since otherwise he would have to look through the folder to find what is missing.

Tests through the hook should pin down that one answer still saves one file, and that an empty path or a cancel does not run beforeOutput. The hook returns one document by design, so the set has to be tested by driving the dialog itself: select the last file type, accept, and expect one file per offered document and a single beforeOutput call. Two more cases are worth having: a typed name that leads every file, and an existing file that stays unchanged when the question is answered with No. Whether the test platform uses Qt's own file dialog, which such a test needs, still has to be checked.

@@ -3,7 +3,8 @@
  * document actions enabled only when the record holds something for them. print and saveToPdf
  * check again, ask through a dialog or through a test hook, and only then run beforeOutput and
  * render, so a cancel leaves the record untouched. Each hook lives in a function-local static that
- * the setters replace, and an empty hook brings back the real dialog.
+ * the setters replace, and an empty hook brings back the real dialog. The PDF dialog's file type
+ * chooses one document, or all that have content, each written to a file of its own.
  */
 #include "ui/print_menu.h"
 
@@ -48,20 +49,74 @@
     return fromRecord(settings().tournamentTitle);
 }
 
+// The file type that stands for every offered document at once.
+QString allDocumentsFilter() {
+    return QStringLiteral(u"Все документы отдельными файлами (*.pdf)");
+}
+
 QString pdfFilter(PrintDocument doc) {
     return documentName(doc) + QStringLiteral(u" (*.pdf)");
 }
 
+// True for a name the program suggested, false for one the organiser typed himself.
+bool isProposed(const std::vector<QString>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One file per offered document, in the folder of the file picked in the dialog. A proposed name
+// there means that only the folder was chosen, so each document takes its own proposed name; a
+// name the organiser typed himself leads every one of them.
+// Example: "финал.pdf" turns "тур_3_бланки.pdf" into "финал_тур_3_бланки.pdf".
+std::vector<PdfChoice> wholeSet(const QFileInfo& picked, const std::vector<QString>& names,
+                                const std::vector<PrintDocument>& offered) {
+    QString lead;
+    if (!isProposed(names, picked.fileName()))
+        lead = picked.completeBaseName() + QStringLiteral(u"_");
+    const QDir folder = picked.dir();
+    std::vector<PdfChoice> set;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        PdfChoice choice;
+        choice.path = folder.filePath(lead + names[i]);
+        choice.document = offered[i];
+        set.push_back(choice);
+    }
+    return set;
+}
+
+// The dialog's overwrite question covered only the file it showed, so the other files of the set
+// that exist already are asked about here, all in one question. True when there are none, or when
+// the organiser agrees to replace them.
+bool confirmReplacing(QWidget* owner, const std::vector<PdfChoice>& set, const QString& shown) {
+    QStringList existing;
+    for (const PdfChoice& choice : set)
+        if (choice.path != shown && QFileInfo::exists(choice.path))
+            existing << QFileInfo(choice.path).fileName();
+    if (existing.isEmpty())
+        return true;
+    const QString text = QStringLiteral(u"Эти файлы уже есть в папке:\n%1\n\nЗаменить их?")
+                             .arg(existing.join(QLatin1Char('\n')));
+    return QMessageBox::question(owner, QStringLiteral(u"Сохранить в PDF"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // names[i] is the proposed file name for offered[i], and the first pair is what the dialog opens
-// with. The result is the path and document chosen, or nothing on cancel.
-std::optional<PdfChoice> askPdfFile(QWidget* owner, const std::vector<QString>& names,
-                                    const std::vector<PrintDocument>& offered) {
-    if (pdfHook())
-        return pdfHook()(names.front(), offered);
-    // The file type chooses the document, so one command saves any of them.
+// with. The result is the files to write with their documents: one, or one per offered document
+// when the whole set is chosen, or none on cancel.
+std::vector<PdfChoice> askPdfFile(QWidget* owner, const std::vector<QString>& names,
+                                  const std::vector<PrintDocument>& offered) {
+    if (pdfHook()) {
+        // A hook answers with a single document.
+        const std::optional<PdfChoice> answer = pdfHook()(names.front(), offered);
+        return answer ? std::vector<PdfChoice>{*answer} : std::vector<PdfChoice>{};
+    }
+    // The file type chooses the document, so one command saves any of them. The whole set comes
+    // last, and only when it is more than a single document.
     QStringList filters;
     for (PrintDocument doc : offered)
         filters << pdfFilter(doc);
+    if (offered.size() > 1)
+        filters << allDocumentsFilter();
     QFileDialog dialog(owner, QStringLiteral(u"Сохранить в PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -73,23 +128,30 @@
     dialog.selectFile(names.front());
     // Another document chosen: its own name, unless the organiser typed one of his own.
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const auto proposed = [&](const QString& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     if (nameEdit) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString& filter) {
                              const qsizetype i = filters.indexOf(filter);
-                             // filters and names are both built from offered, so index i matches.
+                             // filters and names are both built from offered, so index i matches,
+                             // except for the whole set, which has no name and keeps the field.
                              // Example: the field still shows the first proposed name and the
                              // organiser picks the second filter, so the field switches to
                              // names[1]; a name he typed himself is left alone.
-                             if (i >= 0 && proposed(nameEdit->text()))
+                             if (i >= 0 && static_cast<size_t>(i) < names.size() &&
+                                 isProposed(names, nameEdit->text()))
                                  dialog.selectFile(names[static_cast<size_t>(i)]);
                          });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+        return {};
+    // A refusal to replace files counts as a cancel: nothing of the set is written.
+    if (dialog.selectedNameFilter() == allDocumentsFilter()) {
+        const QString shown = dialog.selectedFiles().constFirst();
+        std::vector<PdfChoice> set = wholeSet(QFileInfo(shown), names, offered);
+        if (!confirmReplacing(owner, set, shown))
+            set.clear();
+        return set;
+    }
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     // A filter that is not found falls back to the first document offered.
     const size_t document = chosen >= 0 ? static_cast<size_t>(chosen) : 0;
@@ -104,9 +166,9 @@
     // Example: the first name is kept but the second filter is chosen, so the path becomes the
     // same folder with names[1]. This is skipped if that file exists, since the dialog's overwrite
     // question covered only the file it showed.
-    if (!nameEdit && proposed(file.fileName()) && !QFileInfo::exists(matched))
+    if (!nameEdit && isProposed(names, file.fileName()) && !QFileInfo::exists(matched))
         choice.path = matched;
-    return choice;
+    return {choice};
 }
 
 void showError(QWidget* owner, const QString& text) {
@@ -188,14 +250,28 @@
     std::vector<QString> names;
     for (PrintDocument doc : offered)
         names.push_back(defaultPdfName(title, t_.currentRound, doc));
-    const auto choice = askPdfFile(owner_, names, offered);
+    std::vector<PdfChoice> chosen = askPdfFile(owner_, names, offered);
     // Checked again because a hook may return any document, even one not offered.
-    if (!choice || choice->path.isEmpty() || !hasSomethingToPrint(choice->document, t_))
-        return;
+    std::erase_if(chosen, [this](const PdfChoice& choice) {
+        return choice.path.isEmpty() || !hasSomethingToPrint(choice.document, t_);
+    });
+    if (chosen.empty())
+        return;
+    // Once for all the files, so that they show the same record.
     if (beforeOutput_)
         beforeOutput_();
-    if (!savePdf(choice->document, t_, title, choice->path))
+    // A file that cannot be written does not hold back the others; one message names them all.
+    QStringList failed;
+    for (const PdfChoice& choice : chosen)
+        if (!savePdf(choice.document, t_, title, choice.path))
+            failed << QFileInfo(choice.path).fileName();
+    if (failed.isEmpty())
+        return;
+    if (chosen.size() == 1)
         showError(owner_, QStringLiteral(u"Ошибка при записи в файл!"));
+    else
+        showError(owner_, QStringLiteral(u"Не удалось записать файлы:\n%1")
+                              .arg(failed.join(QLatin1Char('\n'))));
 }
 
 } // namespace quelna
